Messages read from a packet get the packet's zones and point 0, and stored messages whose header leaves zone or point at zero are reported that way, even when the body's INTL, FMPT and TOPT control lines say where the message comes from and goes to. Replies to points and to other zones therefore get a wrong address. When reading either form, take the missing zones and points from those lines. A non-zero stored header value keeps precedence, and a packed message without a usable INTL keeps the packet's zones. Ignore malformed lines and an INTL address for another net or node. Leave the body text as it is.

A packed message header has net and node fields for both ends, but no zone and no point. At present readPacket fills the gap with what it knows about the packet: message.from and message.to take reading.from.zone and reading.to.zone, and the point is the literal 0. That is right for a message that stays inside the packet's zones and concerns no point, and wrong for the rest.

The stored form has the opposite layout and the same result. Its header does have zone and point fields, and readStoredMessage copies them directly. The comment there admits that a field which the writer left at zero is reported as 0 and that no kludge in the body is consulted. So the information may be present in the message text while the address handed to the caller lacks it.

The control lines in question are INTL, FMPT and TOPT. INTL names the recipient's address first and the sender's second, each as zone:net/node. FMPT holds the sender's point and TOPT the recipient's point. Each stands on a line that begins with a byte of value 1 and ends at a carriage return. These three lines carry exactly the parts that the packed header cannot express, so they are the natural source.

Take a packed message with origin 280/464 and destination 633/280, in a packet whose zones are both 2, with a body that starts with the byte 1, "INTL 3:633/280 2:280/464", a carriage return, the byte 1, "FMPT 5" and another carriage return. The present code gives the sender as 2:280/464 and the recipient as 2:633/280. The recipient is in the wrong zone and the sender has lost the point. With the new code the sender is 2:280/464.5 and the recipient is 3:633/280.

Now take a stored message with the same nets, nodes and body, whose zone and point fields are all zero. Today the sender's address has zone 0, net 280, node 464 and point 0, which formatAddress would print as "0:280/464". Afterwards it prints as "2:280/464.5". If the header already holds zone 2 and point 5, the result is the same before and after, because only fields that are 0 get filled.

I want one rule for both readers, namely that a zero field may be completed from the body. For the stored form this works directly. For the packed form the packet's zone would count as a value already present and would block INTL, although it is only a guess for the single message. So readPacket starts each message with zone 0, calls completeAddresses, and falls back to the packet's zone only where the zone is still 0. A message without an INTL line therefore keeps the zones that it gets today.

An alternative is to replace the whole address with the one from INTL. I decide against it because the header's net and node may deliberately differ from those in INTL, for example when a message is sent by way of a gateway between zones. Combining the zone of one system with the net and node of another would produce an address that belongs to nobody. completeAddress therefore compares net and node first and returns without touching anything when they disagree. That early return also covers the point, since a point of the final recipient does not belong to the gateway.

The two ends are judged separately. If the recipient in INTL differs from the header but the sender agrees, the sender is still completed and the recipient keeps its header values, apart from the packet's zone in the packed case. An FMPT or TOPT line without any INTL line is used as well, because there is then nothing that contradicts the header's net and node.

Malformed input should not make a message unreadable. parseAddress and parseNumber already return an empty optional for text that they refuse, so a bad number simply leaves its part empty. For INTL I require both addresses to parse before I keep either, because a line with one address does not say reliably which end it means. If a kind of line occurs more than once, the first usable one counts, which gives a fixed result for odd bodies.

Splitting the body also needs some care. The text is cut at carriage returns, and a last line without one is still examined. Some writers add a line feed after the carriage return, so one leading line feed is dropped before the test for the byte 1. Ordinary text that merely mentions "INTL" has no such byte in front and is ignored. takeWord skips runs of spaces, so two spaces between the addresses or a trailing space do no harm.

The helpers belong in the anonymous namespace next to parseNumber, which they use. They can also call parseAddress, because the header declares it. That function accepts an optional domain and point, so an INTL address with a domain still works. A point written inside INTL is not used; the points come from FMPT and TOPT, which exist for that purpose. Nothing in the header has to change, since FtnAddress already has all four fields.

The body itself stays untouched: readAddressKludges takes a string_view and only narrows its own copy. Code that stores or shows the control lines gets the same text as before. Writing is unaffected too, so buildPacket still does not put a message's zones and points into the packed record. Its comment says that readPacket gives every message the packet's zones and point 0, which becomes false and has to be reworded, as does the comment in readStoredMessage.

Callers do notice the difference, and that is the purpose. The wall reads its stored messages through readStoredMessage, so an address that had zone 0 or point 0 there can now be complete. It probably uses the address for display or replies; whether it compares the address with anything still has to be checked. Callers of parseAddress, such as the settings, are not affected, because that function itself does not change.

Tests should cover both readers with the body from my example and expect 2:280/464.5 and 3:633/280. Further cases should pin down that a message without control lines keeps the packet's zones and point 0, that a non-zero zone or point in a stored header wins, and that an INTL address with a different net or node changes neither zone nor point. A malformed "FMPT x", a line feed after the carriage return and "INTL" in ordinary text each deserve a case. One check should also confirm that the body comes back byte for byte.

@@ -81,6 +81,13 @@
 // A packed message's body has no length field; one beyond this is taken for damage.
 constexpr size_t maxPackedBody = 65536;
 
+// The control lines of a body that carry the zones and points a header may lack. Such a line
+// begins with a byte 1 and ends at its carriage return.
+constexpr char kludgeMark = '\x01';
+constexpr std::string_view kludgeZones = "INTL"; // "INTL 3:633/280 2:280/464", recipient first
+constexpr std::string_view kludgeFromPoint = "FMPT"; // "FMPT 5"
+constexpr std::string_view kludgeToPoint = "TOPT";   // "TOPT 7"
+
 constexpr std::array<const char*, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -158,6 +165,83 @@
         return std::nullopt;
     }
     return static_cast<uint16_t>(value);
+}
+
+// What the control lines of a body say about the two addresses; a part that is missing or
+// malformed stays empty.
+struct AddressKludges {
+    std::optional<FtnAddress> from;
+    std::optional<FtnAddress> to;
+    std::optional<uint16_t> fromPoint;
+    std::optional<uint16_t> toPoint;
+};
+
+// Takes the next word off the front of rest, with the spaces before it; empty when none is left.
+std::string_view takeWord(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    const size_t end = std::min(rest.find(' ', start), rest.size());
+    const std::string_view word = rest.substr(start, end - start);
+    rest = rest.substr(end);
+    return word;
+}
+
+// Looks through all lines of the body. The first usable line of each kind counts.
+AddressKludges readAddressKludges(std::string_view body) {
+    AddressKludges kludges;
+    while (!body.empty()) {
+        const size_t end = std::min(body.find('\r'), body.size());
+        std::string_view line = body.substr(0, end);
+        body = body.substr(std::min(end + 1, body.size()));
+        // A line feed written after a carriage return stands at the head of the next line.
+        if (!line.empty() && line.front() == '\n') {
+            line.remove_prefix(1);
+        }
+        if (line.empty() || line.front() != kludgeMark) {
+            continue;
+        }
+        line.remove_prefix(1);
+        const std::string_view name = takeWord(line);
+        if (name == kludgeZones) {
+            const auto to = parseAddress(takeWord(line));
+            const auto from = parseAddress(takeWord(line));
+            // With only one good address it is not certain which end it means.
+            if (to && from && !kludges.to) {
+                kludges.to = to;
+                kludges.from = from;
+            }
+        } else if (name == kludgeFromPoint && !kludges.fromPoint) {
+            kludges.fromPoint = parseNumber(takeWord(line));
+        } else if (name == kludgeToPoint && !kludges.toPoint) {
+            kludges.toPoint = parseNumber(takeWord(line));
+        }
+    }
+    return kludges;
+}
+
+// Fills a zone or point that is 0. When the control line names another net or node than the
+// header, as for a message sent by way of a gateway, neither is taken.
+void completeAddress(FtnAddress& address, const std::optional<FtnAddress>& zoned,
+                     const std::optional<uint16_t>& point) {
+    if (zoned && (zoned->net != address.net || zoned->node != address.node)) {
+        return;
+    }
+    if (address.zone == 0 && zoned) {
+        address.zone = zoned->zone;
+    }
+    if (address.point == 0 && point) {
+        address.point = *point;
+    }
+}
+
+// Needs the body in place already, and leaves it as it is.
+void completeAddresses(FtnMessage& message) {
+    const AddressKludges kludges = readAddressKludges(message.body);
+    completeAddress(message.from, kludges.from, kludges.fromPoint);
+    completeAddress(message.to, kludges.to, kludges.toPoint);
 }
 
 } // namespace
@@ -254,8 +338,8 @@
 }
 
 // Writes the header in place, appends each message and closes with a zero word. A packed message
-// has no room for zones or points, so those of each message are not written; readPacket gives
-// every message the packet's zones and point 0.
+// has no room for zones or points, so those of each message are not written; readPacket takes them
+// from the control lines of the body, and without these gives the packet's zones and point 0.
 std::vector<uint8_t> buildPacket(const FtnAddress& from, const FtnAddress& to,
                                  std::string_view password, const CivilTime& made,
                                  const std::vector<FtnMessage>& messages) {
@@ -373,10 +457,11 @@
             return reading;
         }
         FtnMessage message;
-        message.from = {reading.from.zone, get16(bytes, pos + packedOrigNet),
-                        get16(bytes, pos + packedOrigNode), 0};
-        message.to = {reading.to.zone, get16(bytes, pos + packedDestNet),
-                      get16(bytes, pos + packedDestNode), 0};
+        // The zones stay 0 until the body has been read, since its control lines go before the
+        // zones of the packet.
+        message.from = {0, get16(bytes, pos + packedOrigNet), get16(bytes, pos + packedOrigNode),
+                        0};
+        message.to = {0, get16(bytes, pos + packedDestNet), get16(bytes, pos + packedDestNode), 0};
         message.attributes = get16(bytes, pos + packedAttribute);
         message.dateTime = getFixed(bytes, pos + packedDateTime, dateTimeSize);
         pos += packedHeaderSize;
@@ -393,6 +478,13 @@
                 "truncated or damaged in message " + std::to_string(reading.messages.size() + 1);
             return reading;
         }
+        completeAddresses(message);
+        if (message.from.zone == 0) {
+            message.from.zone = reading.from.zone;
+        }
+        if (message.to.zone == 0) {
+            message.to.zone = reading.to.zone;
+        }
         reading.messages.push_back(std::move(message));
     }
 }
@@ -409,8 +501,8 @@
     message.toName = getFixed(bytes, msgTo, nameSize);
     message.subject = getFixed(bytes, msgSubject, subjectSize);
     message.dateTime = getFixed(bytes, msgDateTime, dateTimeSize);
-    // Zones and points come straight from the header; where a writer left them zero they are 0
-    // here, and no kludge in the body is consulted.
+    // Zones and points come from the header first; where a writer left them zero, the control
+    // lines of the body are consulted below, once it is read.
     message.from = {get16(bytes, msgOrigZone), get16(bytes, msgOrigNet), get16(bytes, msgOrigNode),
                     get16(bytes, msgOrigPoint)};
     message.to = {get16(bytes, msgDestZone), get16(bytes, msgDestNet), get16(bytes, msgDestNode),
@@ -423,6 +515,7 @@
         ++end;
     }
     message.body.assign(bytes.begin() + storedHeaderSize, bytes.begin() + static_cast<long>(end));
+    completeAddresses(message);
     return message;
 }
 
